The menu's two pointer-move handlers are harder to read than their logic warrants. OnMouseMove relies on a null item falling through to clear the hover, and OnTouchMoved selects or unselects through a bare conditional expression. Make both outcomes explicit, with behaviour unchanged.

OnMouseMove starts with a null item and fills it in only when the menu is enabled, the event is inside and nobody has claimed it. Every other event carries the null down to the hover update. That works, but the case that clears the hover has no branch of its own, so a two-line comment has to explain it. OnTouchMoved has a similar problem in a smaller form: a conditional expression stands as a statement, it yields no value, and it exists only to pick between calling Selected and Unselected.

In OnMouseMove I prefer a guard at the top that clears the hover and returns. The item can then be initialised directly from ItemAt, and a null item has one meaning: no item lies under the pointer. Keeping the placeholder and rewording the comment would leave the reader tracing the same null. In OnTouchMoved an ordinary if/else is enough. Folding its two conditions into one chain would repeat the IsSelected check, so the outer test stays as it is.

The guard has to be the exact negation of the present condition, tested in the same order: disabled, not inside, or claimed. For an enabled menu and an event whose IsInside() is false, the present code keeps item null, skips Claim and passes null on to the hover update; the new code calls SetHovered(nullptr) and returns, also without claiming. For an unclaimed event inside the window with an item under it, both versions call ItemAt, claim the event and go on with that item. If ItemAt finds nothing, the event stays unclaimed in both. In OnTouchMoved, when on is true and IsSelected() is false, both versions call Selected once; with the values swapped, both call Unselected.

No caller should notice a difference. Tests should pin down that a hovered item loses its hover when the pointer leaves the window or when the event arrives already claimed, and that an event over no item is left unclaimed. For touches, sliding off the pressed item and back should unselect it and then select it again.

@@ -86,12 +86,13 @@
 }
 
 void Menu::OnMouseMove(EventMouse* event) {
-    MenuItem* item = nullptr;
-    if (enabled_ && event->IsInside() && !event->IsClaimed()) {
-        item = ItemAt(event->GetLocation());
-    }
-    // An event that is outside, already claimed or met by a disabled menu arrives here with no
-    // item, which clears the hover below.
+    // An event that is outside, already claimed or met by a disabled menu hovers nothing.
+    if (!enabled_ || !event->IsInside() || event->IsClaimed()) {
+        SetHovered(nullptr);
+        return;
+    }
+    MenuItem* item = ItemAt(event->GetLocation());
+    // With no item under the pointer the event stays unclaimed, for the listeners below.
     if (item != nullptr) {
         event->Claim();
     }
@@ -145,7 +146,11 @@
     // Acts only when the finger crosses the edge. An item hidden or disabled during the press
     // counts as off, so it is unselected on the next move.
     if (on != pressed_->IsSelected()) {
-        on ? pressed_->Selected() : pressed_->Unselected();
+        if (on) {
+            pressed_->Selected();
+        } else {
+            pressed_->Unselected();
+        }
     }
 }
 
